When the session decrypt fuzzer cannot finish its set-up, it stops without saying why. A failed component registration or session key creation aborts silently and loses the result code, and a failed NSS start just returns 1. Each set-up failure should name the failing step on stderr, with the result code where there is one, so that a broken environment is not mistaken for a decryption bug.

The set-up calls after the NSS start all go through `Check`, which takes a bool and calls `abort()` when it is false. By the time `Check` runs, `NS_SUCCEEDED(...)` or the comparison with `MFP_callback_noErr` has already reduced the result to true or false, so the code is gone. A stack trace may still point at the line, but it probably cannot recover the value. The first step is quieter still: when `OV_FuzzOpenNss()` returns false, `LLVMFuzzerInitialize` returns 1 and prints nothing. That helper creates a temporary directory, starts XPCOM and fetches the security service, so ordinary faults of the machine can end up there.

I want two small checkers that receive the step name and the raw result, because set-up has two kinds of code. `CheckXpcom` tests an `nsresult` with `NS_SUCCEEDED` and prints it in hexadecimal, the usual form for those values. `CheckKey` compares an `int` with `MFP_callback_noErr` and prints it in decimal. One shared checker would have to treat both kinds of success as the same value, and I would rather not assume that. Giving `Check` itself a message is the other obvious route, but it still receives only a bool, so the code would have to be passed separately at every call.

Suppose `RegisterFactory` returns 0x80040111. Today `NS_SUCCEEDED` makes that false and the process aborts with no text from the fuzzer. With the new checker, stderr first gets "Fuzzer set-up failed, registering the hash util factory: nsresult 0x80040111", and then the process aborts as before. Likewise, if creating the receiver key returns 5, the present lines abort silently, while the new ones print "Fuzzer set-up failed, creating the receiver key: callback result 5". The sender and receiver calls differ only in the order of their key parts and the key they fill, so separate step names are useful.

Two steps have no result code. `Parse` on the CID returns a bool, so that branch prints the text it could not parse and then aborts. The NSS branch prints one line and keeps returning 1 rather than aborting, because whatever runs the fuzzer may depend on that return value. I pass each call directly as the checker's argument, so the order of the steps stays the same and the out parameters are filled before the next step uses them. Output to stderr is not fully buffered, so the message should get out before `abort()` ends the process. `<cstdio>` has to be included for `fprintf`.

A successful set-up must print nothing and leave all three keys ready, which any ordinary run of the fuzzer exercises. The failure paths are harder to pin down automatically. Making the temporary directory impossible to create should show the NSS message, and temporarily corrupting a key length should show the `CheckKey` message with its code. Both can be tried by hand.

@@ -3,6 +3,7 @@
 // any bytes under a negotiated key (refused unless a real packet, never
 // read past the input); or a real packet of the rest of the input, bent
 // at the offset of bytes 1-2 (refused when bent, the plain bytes when not).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,20 @@
   if (!aCondition) abort();
 }
 
+// For the set-up: a failure there is no finding about Decrypt, so these
+// name the step and its result code before they abort.
+void CheckXpcom(const char* aStep, nsresult aResult) {
+  if (NS_SUCCEEDED(aResult)) return;
+  fprintf(stderr, "Fuzzer set-up failed, %s: nsresult 0x%08x\n", aStep, unsigned(aResult));
+  abort();
+}
+
+void CheckKey(const char* aStep, int aResult) {
+  if (aResult == MFP_callback_noErr) return;
+  fprintf(stderr, "Fuzzer set-up failed, %s: callback result %d\n", aStep, aResult);
+  abort();
+}
+
 ovMFPSessionKey* gDefault = nullptr;
 ovMFPSessionKey* gSender = nullptr;
 ovMFPSessionKey* gReceiver = nullptr;
@@ -29,27 +44,36 @@
 void RegisterHashUtil() {
   static nsModuleComponentInfo info;
   const ovModuleRowSpec& row = kOvModuleRows[60];
-  Check(info.mCID.Parse(row.mCID));
+  if (!info.mCID.Parse(row.mCID)) {
+    fprintf(stderr, "Fuzzer set-up failed, parsing the hash util CID: %s\n", row.mCID);
+    abort();
+  }
   info.mDescription = row.mDescription;
   info.mContractID = row.mContractID;
   info.mConstructor = ovHashUtilConstructor;
   nsCOMPtr<nsIComponentRegistrar> registrar;
-  Check(NS_SUCCEEDED(NS_GetComponentRegistrar(getter_AddRefs(registrar))));
+  CheckXpcom("getting the component registrar", NS_GetComponentRegistrar(getter_AddRefs(registrar)));
   nsCOMPtr<nsIGenericFactory> factory;
-  Check(NS_SUCCEEDED(NS_NewGenericFactory(getter_AddRefs(factory), &info)));
-  Check(NS_SUCCEEDED(registrar->RegisterFactory(info.mCID, info.mDescription, info.mContractID, factory)));
+  CheckXpcom("making the hash util factory", NS_NewGenericFactory(getter_AddRefs(factory), &info));
+  CheckXpcom("registering the hash util factory",
+             registrar->RegisterFactory(info.mCID, info.mDescription, info.mContractID, factory));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!OV_FuzzOpenNss()) return 1;
+  if (!OV_FuzzOpenNss()) {
+    fprintf(stderr, "Fuzzer set-up failed, opening NSS over a throwaway profile\n");
+    return 1;
+  }
   RegisterHashUtil();
   const PRUint8 near[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const PRUint8 far[24] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  Check(ovMFPSessionKey::CreateDefault(&gDefault) == MFP_callback_noErr);
-  Check(ovMFPSessionKey::CreateFromParts(near, 16, far, 24, 0x1234, 0x0042, &gSender) == MFP_callback_noErr);
-  Check(ovMFPSessionKey::CreateFromParts(far, 24, near, 16, 0x1234, 0x0042, &gReceiver) == MFP_callback_noErr);
+  CheckKey("creating the default key", ovMFPSessionKey::CreateDefault(&gDefault));
+  CheckKey("creating the sender key",
+           ovMFPSessionKey::CreateFromParts(near, 16, far, 24, 0x1234, 0x0042, &gSender));
+  CheckKey("creating the receiver key",
+           ovMFPSessionKey::CreateFromParts(far, 24, near, 16, 0x1234, 0x0042, &gReceiver));
   return 0;
 }
 
